The health tests stop short of what the user sees when the logger goes quiet or the cable is plugged in again. The warning that the values are out of date has no case at all. A reset is checked only as far as the clock estimate becoming empty, and no test passes a frame through the combined tracker that the main window follows. Please cover a silent line, a dropped and renewed connection, a fresh start of the clock and memory tracking, and one frame reaching all three trackers. A mistake there would show old data as current.

The need here is coverage, not a fault in the program. The clock test ends by calling `drift.Reset()` and expecting that `Seconds()` is empty. That is the only moment at which a test asks what happens when tracking starts over, and it stops just before the interesting part, which is what the next frames mean after the reset.

The rest of the program makes this worth pinning down. `TFreshness` decides whether the displayed values are current, and `TLoggerHealth` is the object the main window feeds with each decoded frame. A slip in either would not crash anything; it would leave old readings on the screen looking like live ones.

I keep everything inside the tests and expect only what the declared contracts promise or what existing checks already imply. Where a contract leaves room, I stay away from the edge. For staleness, "once no frame has been decoded for this long" and "within" that time disagree about the exact millisecond, so I check one millisecond before the limit and one after it, and leave the limit itself alone.

The combined tracker needs a frame that carries a memory count and a rate code, and `FrameReading` takes only a clock. I could set the two fields by hand in the new test, but giving the helper two optional parameters reads better and keeps frame building in one place. Their defaults are 0 and 0, which are the values `TLiveFrame` starts with, so a call that passes only a clock gets the same frame as before. The helper's comment has to mention the new parameters.

For the clock, an empty estimate after a reset is a weak check, because a frame that disagrees with the others is held back until a second one confirms it. That waiting frame is state too. So before the reset I send one frame 90 s ahead while the estimate stands at -3563 s, and expect the estimate to stay at -3563.

After the reset a single frame 5 s ahead must give 5 at once, since there is nothing left for it to disagree with. Then I send one more frame 90 s ahead and expect 5 again. If the earlier 90 s frame were still waiting, this one could pass as its confirmation and the estimate would jump to 90. The present lines would accept such a leftover, because they send nothing after the reset.

Besides the rate, the memory side has two kinds of state, the count and the moment of the last store. For the count I extend the `unknown` watch. It holds a count of 10 and forecasts when asked for a rate of 60 minutes; after a reset the same question must get no answer, because a rate without a count says nothing.

The moment of the last store needs numbers that tell the outcomes apart. In the existing test a record is stored at minute 7, with 1998 records and a rate of 15 minutes. I reset, send 1998 again at minute 8, and ask at minute 9. With the old store forgotten, the memory fills at minute 39, which is 9 plus two intervals. A surviving store would give minute 37, and treating the first count after the reset as a store would give 38. Asking at minute 8 would hide that last mistake, since both readings would then give 38.

I also check that the watch still learns after a reset. The count goes to 1999 at minute 10, so a store has been seen, and a question at minute 12 must give minute 25, one interval after the store. A watch that merely stayed ignorant would answer 27.

Freshness gets two tests. The first begins disconnected, where there is no deadline and nothing is stale, then connects and expects the deadline `kStaleAfterMs` later, which is 5000 ms. Frames at 1, 2 and 60 seconds each move the deadline and the date of the values. The frame at 60 seconds matters most, because it arrives long after the deadline of the previous one and must make the values current again.

The second test covers a dropped link. The last frame comes at 10:30:01, the connection ends, and a minute after the start it is opened again. Two answers have to differ here: the deadline counts from the new connection, so the user does not get a warning the instant the port opens, but the values still date from 10:30:01. The message must therefore read "Sin datos desde 10:30:01", and not the time of reconnection. The first frame on the new link then takes over both the date and the deadline.

For the combined tracker I reuse values whose results are already settled by other cases. A logger 37 s ahead gives "El reloj del registrador va 37 s adelantado", and 1990 records at code 5 give "Memoria llena el 15/03/2024 15:30 (a 30 minutos)". The frame is seen about 10 ms after it was sent, the time it spends on the line, and that does not move the displayed minute. Using the user-visible texts here also checks that the rate code is turned into minutes on the way: a raw 5 passed as minutes would give a different date and rate.

A second frame, one second later, uses the helper's default rate code of 0. The rate must remain 30, as it does for an unknown code given directly to the memory watch, while the freshness must move on to the new arrival time. This separates a tracker that is fed by each frame from one that is fed only when the rate is known.

I considered a frame with an impossible clock through the combined tracker as well. Whether such a frame should still refresh the memory and the freshness is probably yes, but the declared contract only says that the clock ignores it, so I leave that expectation out. I also do not rewrite the existing checks: the -3563 s result, the empty estimate after the reset and the forecast at minute 60 stay in place, with the new checks beside them. Since the times are built from local date and time and only short spans are added, the results should not depend on the time zone of the machine that runs the tests.

@@ -14,8 +14,9 @@
 
 QDateTime Local(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
-// A frame whose clock reads `clock` to the second.
-TLiveFrame FrameReading(const QDateTime &clock) {
+// A frame whose clock reads `clock` to the second, with the memory count and
+// the rate code a test cares about (code 0: no rate the program knows).
+TLiveFrame FrameReading(const QDateTime &clock, double memoryCount = 0, int rateCode = 0) {
   TLiveFrame f;
   f.Year = clock.date().year() - 2000;
   f.Month = clock.date().month();
@@ -23,6 +24,8 @@
   f.Hours = clock.time().hour();
   f.Minutes = clock.time().minute();
   f.Seconds = clock.time().second();
+  f.MemoryCount = memoryCount;
+  f.RateCode = rateCode;
   return f;
 }
 
@@ -125,8 +128,17 @@
   Feed(drift, t0.addSecs(8 + 3600), 37000 - 3600000);
   EXPECT_NEAR(*drift.Seconds(), -3563, 0.05);
 
+  // The link changes while a frame far from the others waits for a second
+  // one: both the estimate and that frame are forgotten.
+  Feed(drift, t0.addSecs(9 + 3600), 90000);
+  EXPECT_NEAR(*drift.Seconds(), -3563, 0.05);
   drift.Reset();
   EXPECT_FALSE(drift.Seconds());
+  Feed(drift, t0.addSecs(10 + 3600), 5000);
+  ASSERT_TRUE(drift.Seconds()) << "the first frame counts at once";
+  EXPECT_NEAR(*drift.Seconds(), 5, 0.05);
+  Feed(drift, t0.addSecs(11 + 3600), 90000);
+  EXPECT_NEAR(*drift.Seconds(), 5, 0.05) << "the one before the reset does not second it";
 }
 
 TEST(MemoryForecast, FullDateAtEachRateNearAndAtCapacity) {
@@ -157,6 +169,9 @@
   unknown.Frame(10, RateCodeMinutes(7), t);
   EXPECT_FALSE(unknown.Forecast(t)) << "no rate the frame can say";
   EXPECT_TRUE(unknown.Forecast(t, 60)) << "a rate asked for";
+  unknown.Reset();
+  EXPECT_FALSE(unknown.Count());
+  EXPECT_FALSE(unknown.Forecast(t, 60)) << "no count after a reset";
   // Full is full, whatever rate the frame names.
   for (const double count : {2000.0, 2003.0}) {
     TMemoryWatch full;
@@ -179,8 +194,82 @@
   EXPECT_EQ(watch.Forecast(t0 + 8 * minute, 60)->FullAtMs, t0 + (7 + 2 * 60) * minute);
   // Once that moment has passed without a store, it is not known again.
   EXPECT_EQ(watch.Forecast(t0 + 30 * minute)->FullAtMs, t0 + (30 + 2 * 15) * minute);
+  // After a reset the store seen at minute 7 is forgotten, and the first
+  // count is no store either; the next change of the count is one.
+  watch.Reset();
+  watch.Frame(1998, 15, t0 + 8 * minute);
+  EXPECT_EQ(watch.Forecast(t0 + 9 * minute)->FullAtMs, t0 + (9 + 2 * 15) * minute);
+  watch.Frame(1999, 15, t0 + 10 * minute);
+  EXPECT_EQ(watch.Forecast(t0 + 12 * minute)->FullAtMs, t0 + (10 + 15) * minute);
   EXPECT_EQ(MemoryLastsText(330 * minute + 59999), "5 h 30 min");
   EXPECT_EQ(MemoryLastsText(2000 * 60 * minute), "83 d 8 h");
+}
+
+TEST(Freshness, ValuesGoStaleWhenNoFrameComesWhileConnected) {
+  const std::int64_t t0 = Local(2024, 3, 15, 10, 30, 0).toMSecsSinceEpoch();
+  TFreshness fresh;
+  // Not connected: no frame is awaited.
+  EXPECT_FALSE(fresh.Watching());
+  EXPECT_FALSE(fresh.StaleAtMs());
+  EXPECT_FALSE(fresh.Stale(t0));
+
+  // Before the first frame the time counts from the connection.
+  fresh.Connected(t0);
+  EXPECT_TRUE(fresh.Watching());
+  EXPECT_EQ(fresh.StaleAtMs(), t0 + kStaleAfterMs);
+  EXPECT_EQ(fresh.SinceMs(), t0);
+  EXPECT_FALSE(fresh.Stale(t0 + kStaleAfterMs - 1));
+  EXPECT_TRUE(fresh.Stale(t0 + kStaleAfterMs + 1));
+
+  // Each frame starts it again, also one that comes after it ran out.
+  for (const std::int64_t at : {t0 + 1000, t0 + 2000, t0 + 60000}) {
+    fresh.FrameDecoded(at);
+    EXPECT_EQ(fresh.StaleAtMs(), at + kStaleAfterMs);
+    EXPECT_EQ(fresh.SinceMs(), at);
+    EXPECT_FALSE(fresh.Stale(at + kStaleAfterMs - 1));
+    EXPECT_TRUE(fresh.Stale(at + kStaleAfterMs + 1));
+  }
+}
+
+TEST(Freshness, ANewConnectionWaitsAnewButTheValuesKeepTheirDate) {
+  ApplyProgramFormats();
+  const std::int64_t t0 = Local(2024, 3, 15, 10, 30, 0).toMSecsSinceEpoch(), back = t0 + 60000;
+  TFreshness fresh;
+  fresh.Connected(t0);
+  fresh.FrameDecoded(t0 + 1000);
+  fresh.Disconnected();
+  EXPECT_FALSE(fresh.Watching());
+  EXPECT_FALSE(fresh.StaleAtMs());
+  EXPECT_FALSE(fresh.Stale(back));
+
+  fresh.Connected(back);
+  EXPECT_EQ(fresh.StaleAtMs(), back + kStaleAfterMs);
+  EXPECT_FALSE(fresh.Stale(back)) << "not at once for the old frame";
+  EXPECT_TRUE(fresh.Stale(back + kStaleAfterMs + 1));
+  EXPECT_EQ(StaleText(fresh.SinceMs()), "Sin datos desde 10:30:01");
+
+  fresh.FrameDecoded(back + 200);
+  EXPECT_EQ(fresh.StaleAtMs(), back + 200 + kStaleAfterMs);
+  EXPECT_EQ(fresh.SinceMs(), back + 200);
+}
+
+TEST(LoggerHealth, AFrameReachesTheClockTheMemoryAndTheFreshness) {
+  ApplyProgramFormats();
+  const QDateTime pc = Local(2024, 3, 15, 10, 30, 0);
+  const std::int64_t seen = pc.toMSecsSinceEpoch() + static_cast<std::int64_t>(std::ceil(kFrameLineMs));
+  TLoggerHealth health;
+  health.Freshness.Connected(pc.toMSecsSinceEpoch());
+  health.Frame(FrameReading(pc.addSecs(37), 1990, 5), seen);
+  ASSERT_TRUE(health.Drift.Seconds());
+  EXPECT_EQ(ClockDriftText(*health.Drift.Seconds()), "El reloj del registrador va 37 s adelantado");
+  ASSERT_TRUE(health.Memory.Forecast(seen));
+  EXPECT_EQ(MemoryForecastText(*health.Memory.Forecast(seen)), "Memoria llena el 15/03/2024 15:30 (a 30 minutos)");
+  EXPECT_EQ(health.Freshness.SinceMs(), seen);
+
+  // A frame with an unknown rate code keeps the rate and is still a frame.
+  health.Frame(FrameReading(pc.addSecs(38), 1990), seen + 1000);
+  EXPECT_EQ(health.Memory.RateMinutes(), 30);
+  EXPECT_EQ(health.Freshness.StaleAtMs(), seen + 1000 + kStaleAfterMs);
 }
 
 TEST(DownloadCheck, TheFramesCountIsTheNumberOfRecordsTheDumpShows) {
